The card utility's tests pin several rules with a single sample. A missing flag and a word with an extra letter are checked only for STOP, the number of a connected, usable quality only for good, and a tray picture only for excellent. A help file without a folder is tried only with an empty program path. A mistake in START, INSTALL, REMOVE, the language switch or the weak and marginal pictures would pass unnoticed. Please cover each switch and each signal quality, plus the limits of the language number and folderless help names. The program's behaviour stays as it is.

The startup switch table holds most of its negative cases for one word. STOP appears with isFlag set to false, and STOPX stands for a word that is too long. START, INSTALL and REMOVE appear only as flagged words that must be recognised. The comment above the table states the rule for switch words in general: any letter case, whole words, and isFlag set. If ClassifyStartupSwitch accepted REMOVE without its flag, or accepted "starts" as Start, the present rows would not notice. Since these switches start, stop, install and remove things, a loose match on any of them matters as much as one on STOP.

I could add a row for each missing combination, but four words, three spellings and four checks would bury the language cases in a long table. The rules are the same for the four words, so a separate test that loops over them is clearer. For each spelling it checks the word with the flag, the word without the flag, the word with an added "s" and the word without its last letter. The last two are needed together: a comparison that only looks at the start of the argument accepts the longer text, while one that only compares as many characters as the argument has accepts the shorter one.

The language switch is different because its argument has no fixed length, so it stays in the table. There I want "L407" with isFlag false, which must give StartupSwitch::None and language 0, next to the existing flagged row that gives 0x407. I also want the two ends of the 16-bit range. "LFFFF" must keep all four digits and give 0xFFFF. "L10000" has a fifth digit, so the low 16 bits are 0, while the kind is still Language. The present "L12345" row shows the truncation, but its result is an ordinary number, whereas 0 is also what "L" gives without any digits. It is useful to state that a number which truncates to 0 is still a language switch. The comment above the table describes these number rules, so it should mention the new values as well.

With "L407" in the table twice, the trace message needs more than c.param. Today SCOPED_TRACE prints just that text, so a failure in either "STOP" row already leaves the reader guessing which row it was. Putting "flag " or "plain " in front of the parameter resolves this for both pairs. std::string is already used in this file, so no new include is needed for it.

The help file checks use 0x409, 0x40C, 0 and 0x407 as language numbers, and the only program path without a folder is the empty one. An empty path says little about a bare "TARNUCFG.exe", where the code has a name to discard but no backslash to find. The expected result is "TARNUCFG0407.chm", the same as for the empty path. I also add a folder whose name contains a dot, because code that cuts the path at the wrong dot would damage it: "C:\\Tools.old\\TARNUCFG.exe" with 0xC0A must give "C:\\Tools.old\\TARNUCFG0C0A.chm". The number 0xFFFF fills all four digits and so matches the upper end of the language switch.

For the tray, QualityLevel is checked for good, which gives 3, for the not-connected string, which gives 0, and for excellent without a connection, which also gives 0. Only the excellent picture is compared with its resource id. Suppose the entries for weak and marginal in kQualityIconIds were swapped: the present checks would still pass, and the tray would show the wrong strength. Such a slip is easy to make, because the picture ids do not follow the strength: good is 512, excellent is 513 and marginal is 514.

I therefore list the five quality strings with their level and picture. For IDS_QUALITY_MARGINAL, which no line exercises now, the new checks expect level 2 and IDI_SIGNAL_MARGINAL when connected, and level 0 when not connected. The picture is looked up with the expected level rather than with the returned one, so a wrong return value fails as a comparison and does not read outside the array.

The quality ids run from 169 to 173, and TrayStatus.h promises the no-signal picture for anything that is not one of them. The neighbours IDS_TRAY_TIP_FORMAT, 168, and IDS_AUTH_OPEN, 174, are the best probes for that boundary. If the level were computed by subtracting 169 without a range check, 174 would give 5, one past the last valid index, and 168 would give -1. Both must give 0.

Nothing in the program has to change for this. Each expectation follows from the declared rules of the three headers or from a rule that the existing checks already apply to another value. All existing checks stay, including those that the loops now repeat, because they remain short examples of the rules.

@@ -11,7 +11,8 @@
 // Switch words match in any letter case, but only whole words and only when isFlag is set. After
 // L, hexadecimal digits are read until the first other character: "LANGUAGE" reads A and stops at
 // N, giving 0xA, and "L40zz" gives 0x40. A leading blank and a 0x prefix are skipped, and only the
-// low four digits of 12345 remain, giving 0x2345.
+// low four digits of 12345 remain, giving 0x2345. Of 10000 that leaves 0, and FFFF is kept whole.
+// L needs isFlag as much as the words do.
 TEST(StartupSwitches, ClassifiesEverySwitchForm) {
     struct Case {
         const char* param;
@@ -24,6 +25,8 @@
         {"Stop", true, StartupSwitch::Stop, 0},      {"STOP", false, StartupSwitch::None, 0},
         {"start", true, StartupSwitch::Start, 0},    {"Install", true, StartupSwitch::Install, 0},
         {"REMOVE", true, StartupSwitch::Remove, 0},  {"STOPX", true, StartupSwitch::None, 0},
+        {"L407", false, StartupSwitch::None, 0},     {"LFFFF", true, StartupSwitch::Language, 0xFFFF},
+        {"L10000", true, StartupSwitch::Language, 0},
         {"L407", true, StartupSwitch::Language, 0x407}, {"l40c", true, StartupSwitch::Language, 0x40C},
         {"L", true, StartupSwitch::Language, 0},     {"L12345", true, StartupSwitch::Language, 0x2345},
         {"L0x410", true, StartupSwitch::Language, 0x410}, {"L 40a", true, StartupSwitch::Language, 0x40A},
@@ -31,10 +34,36 @@
         {"LANGUAGE", true, StartupSwitch::Language, 0xA}, {"x", true, StartupSwitch::None, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.param);
+        // Some parameters appear both with and without the flag, so the trace names it.
+        SCOPED_TRACE(std::string(c.isFlag ? "flag " : "plain ") + c.param);
         ClassifiedSwitch result = ClassifyStartupSwitch(c.param, c.isFlag);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.languageId, c.language);
+    }
+}
+
+// The four words follow the same rules: any letter case is accepted, but a word without the flag,
+// with a letter too many or without its last letter is no switch.
+TEST(StartupSwitches, HoldsTheFourWordsToTheSameRules) {
+    struct Word {
+        const char* spellings[3];
+        StartupSwitch kind;
+    };
+    const Word words[] = {
+        {{"stop", "STOP", "sToP"}, StartupSwitch::Stop},
+        {{"start", "START", "sTaRt"}, StartupSwitch::Start},
+        {{"install", "INSTALL", "iNsTaLl"}, StartupSwitch::Install},
+        {{"remove", "REMOVE", "rEmOvE"}, StartupSwitch::Remove},
+    };
+    for (const Word& word : words) {
+        for (const char* spelling : word.spellings) {
+            SCOPED_TRACE(spelling);
+            const std::string text = spelling;
+            EXPECT_EQ(ClassifyStartupSwitch(text, true).kind, word.kind);
+            EXPECT_EQ(ClassifyStartupSwitch(text, false).kind, StartupSwitch::None);
+            EXPECT_EQ(ClassifyStartupSwitch(text + "s", true).kind, StartupSwitch::None);
+            EXPECT_EQ(ClassifyStartupSwitch(text.substr(0, text.size() - 1), true).kind, StartupSwitch::None);
+        }
     }
 }
 
@@ -65,6 +94,10 @@
     EXPECT_EQ(HelpFileName("C:\\TARNUCFG.exe", 0x40C), "C:\\TARNUCFG040C.chm");
     EXPECT_EQ(HelpFileName("C:\\TARNUCFG.exe", 0), "C:\\TARNUCFG0000.chm");
     EXPECT_EQ(HelpFileName("", 0x407), "TARNUCFG0407.chm");
+    // A bare program name has no folder to keep, and a dot in a folder's name does not cut it.
+    EXPECT_EQ(HelpFileName("TARNUCFG.exe", 0x407), "TARNUCFG0407.chm");
+    EXPECT_EQ(HelpFileName("C:\\Tools.old\\TARNUCFG.exe", 0xC0A), "C:\\Tools.old\\TARNUCFG0C0A.chm");
+    EXPECT_EQ(HelpFileName("C:\\TARNUCFG.exe", 0xFFFF), "C:\\TARNUCFGFFFF.chm");
 }
 
 // States 0 to 8 map to string ids, and 9 and -1 give 0. QualityLevel is 0 when not connected or
@@ -79,6 +112,20 @@
     EXPECT_EQ(QualityLevel(true, IDS_QUALITY_NOT_CONNECTED), 0);
     EXPECT_EQ(QualityLevel(true, IDS_QUALITY_GOOD), 3);
     EXPECT_EQ(kQualityIconIds[QualityLevel(true, IDS_QUALITY_EXCELLENT)], IDI_SIGNAL_EXCELLENT);
+    // Each quality string with its level and picture; the picture ids are not in order of strength.
+    const int qualities[][3] = {{IDS_QUALITY_NOT_CONNECTED, 0, IDI_SIGNAL_NONE},
+                                {IDS_QUALITY_WEAK, 1, IDI_SIGNAL_WEAK},
+                                {IDS_QUALITY_MARGINAL, 2, IDI_SIGNAL_MARGINAL},
+                                {IDS_QUALITY_GOOD, 3, IDI_SIGNAL_GOOD},
+                                {IDS_QUALITY_EXCELLENT, 4, IDI_SIGNAL_EXCELLENT}};
+    for (const auto& [quality, level, icon] : qualities) {
+        EXPECT_EQ(QualityLevel(true, quality), level) << quality;
+        EXPECT_EQ(kQualityIconIds[level], icon) << quality;
+        EXPECT_EQ(QualityLevel(false, quality), 0) << quality;
+    }
+    // The string ids just below and just above the five are no qualities.
+    EXPECT_EQ(QualityLevel(true, IDS_TRAY_TIP_FORMAT), 0);
+    EXPECT_EQ(QualityLevel(true, IDS_AUTH_OPEN), 0);
     // The tip fills the template in printf style with the network name, the speed as a number and
     // the quality word.
     EXPECT_EQ(FormatConnectedTip("%s\nSpeed: %d mbps\nSignal strength: %s", "HomeNet", 11, "good"),
